When `SplitIndependentGroups` merges independent groups that stand close together, the result depends on the order in which the groups are looked at. A group that takes in another gains men, and its merging distance can grow with them. A neighbour it refused a moment earlier is not reconsidered in that turn, even if it now lies within the distance. Such a neighbour can end up marching alone beside a group it belongs with. During its turn, a group should take in every other group within reach of its current size, including those it refused while smaller.

The merging section sorts `independentGroups` and then gives each group a turn. In its turn, group `i` walks the list with `j` from 0 and takes in any other group whose head shares its head's place, or whose route to it is shorter than `mergeDistance`. That distance is three quarters of the larger of `groupFrontage` and `groupDepth`, and both come from the group's `personnel`.

The present code already knows that the distance moves. It calls `GetValues(true)` on every comparison, and its comment says that a merge adds men, which can change the frontage and depth. However, the fresh distance only helps the groups that come later in the walk. After a refusal `j` goes up by one, and after a merge it stays where it is. It never goes back, so a refusal made with the smaller distance stands for the rest of the turn.

Take three groups in slots 0, 1 and 2. The first has a formation of 400 by 200, so its merging distance is 300. The group in slot 1 is a march of 350 away and the group in slot 2 a march of 200. Slot 1 is refused because 350 is not below 300, and slot 2 is merged. Suppose the larger group now measures 500 by 250, which gives a distance of 375. The walk is already at the end of the list, so the group 350 away stays separate.

The refused group does get its own turn afterwards, but that does not reliably help. It measures with its own frontage and depth, so if it is also 400 by 200 its distance is 300, and the same march of 350 fails again. The result is two groups. Had the two neighbours been in the opposite slots, the distance would have been 375 by the time the farther one was looked at, and all three would have become one. Slot order should not decide that.

This matters beyond tidiness. The advance planner calls `SplitIndependentGroups` and then hands the same list to `CreateIndependentGroupTasks`, which makes one task for each group. A neighbour left out by the order of the walk therefore marches under a task of its own, next to a group that is large enough to include it.

The remedy is to measure the group again after each merge and restart the walk at slot 0. The turn then ends only after a full pass in which nothing is taken in. In the example, the distance becomes 375 after the merge and `j` returns to 0. The group skips itself, finds the neighbour 350 away below the limit and takes it in, so one group remains.

Termination is easy to argue. Every restart follows an `erase`, so the list is one shorter each time, and a list of finite length allows only a finite number of restarts. A pass without a merge moves `j` up to the size of the list and leaves the loop.

I considered restarting only when the distance has actually grown, which would save some route searches. The distance is not the only thing a merge can affect, though. `AddGroup` may also leave the group with a more senior head, and then the point the march is measured to moves as well; I still have to check when that happens. An unconditional restart covers both cases without a second condition to keep correct. I also decided against sorting the neighbours by distance, because that needs every route up front and still goes stale after a merge.

The cost is repeated searches for neighbours that stay refused. If the neighbour in the example were a march of 700 away, it would be searched once before the merge and once after it, and refused both times, with the same result as today. The list holds units split from a single attack, so it is probably short. On the other hand, the group's own values are now worked out once per turn and once per merge, instead of on every comparison.

The loop body is already dense, and adding a restart to it would make it harder to follow. I therefore move its two questions into helpers beside `SplitFindRoute` and `SplitScaleWhole`. `SplitMergeDistance` answers how far a group reaches at its present size, and `SplitStandsClose` answers whether another group is at its head or within that march. The loop then shows only the walk, the merge and the restart. The comparison stays strict, so with a distance of 600 a march of 599 merges and one of 600 does not.

Groups without a head need the same care as now. Today the comparison is skipped when either head is null, and `merge` stays false. `SplitStandsClose` returns false in that case. `SplitMergeDistance` returns 0 for a headless group before it asks for any values, because the distance is now worked out ahead of the comparisons and would otherwise be requested for a group that has no place to measure from.

The index handling needs attention. Erasing an earlier slot still moves the group being built down by one, so `i` must still be decremented when `j` is below it. With the restart this matters even more: if `i` were left at 2 while the group sits in slot 1, the next pass would compare the group with itself, find the heads at the same place and merge it into itself. I hold the group as a reference for the whole turn, which is safe because the vector stores `unique_ptr` elements and erasing a slot does not move the group they point to.

Several comments have to follow. The one saying that `j` is not advanced after the erase becomes false, and the one about the wrong group should name the self-comparison. The comments above the section and above the function should state that measuring is repeated. The signature stays as it is, and so does the header's remark that groups standing close together are merged. With exactly two groups the result cannot change, since a merge leaves no refused neighbour to revisit.

A test should set up three independent groups in which the neighbour sorted first lies between the distance before the merge and the distance after it, and should expect a single group holding all the units. A second case should place a neighbour beyond the larger distance and expect it to stay separate. A third should have a group take in one from an earlier slot while others remain, so that the index shift and the restart are exercised together.

@@ -71,11 +71,47 @@
     return MapRouteFinder(*terrain).FindRoute(MapRouteFinder::kModeAStar, request, route) && route.HasRoute();
 }
 
+// Whether the other group stands at the head of the one that would take it in, or a march shorter
+// than the merge distance from it.
+bool SplitStandsClose(const ScenForceGroup& into, ScenForceGroup& other, std::int32_t mergeDistance,
+                      CPodFloat riskWeight)
+{
+    const ScenRealForce* head = into.GetHead();
+    const ScenRealForce* otherHead = other.GetHead();
+    // Without a head a group has no place to measure from.
+    if (head == nullptr || otherHead == nullptr)
+        return false;
+    // Groups whose heads share a place need no route search.
+    if (otherHead->GetLocation() == head->GetLocation())
+        return true;
+    FPRouteOutput between;
+    FPRouteInput request;
+    return SplitFindRoute(other, otherHead->GetLocation(), head->GetLocation(), riskWeight, between, request) &&
+           between.GetStepLength() < mergeDistance;
+}
+
 std::int32_t SplitScaleWhole(std::int32_t n, CPodFloat f)
 {
     // The product is taken in 64 bits, where two 32-bit factors cannot overflow, and the shift
     // drops the fraction: 333 at 0.75 is 249.75 and gives 249.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(n) * f.GetRaw()) >> CPodFloat::kFractionBits);
+}
+
+// The march below which the group takes in another, by the ground its formation needs for the men
+// it has now; 0 for a group without a head, which takes in no other.
+std::int32_t SplitMergeDistance(ScenForceGroup& group, std::int32_t formationType, bool exact)
+{
+    if (group.GetHead() == nullptr)
+        return 0;
+    // The values are worked out afresh because a merge adds men, which can change the frontage and
+    // depth.
+    const ScenForceGroupValues* values = group.GetValues(true);
+    std::int32_t frontage = 0;
+    std::int32_t depth = 0;
+    GetFormationFrontageDepth(frontage, depth, formationType, values != nullptr ? values->personnel : 0, exact);
+    // Three quarters of the larger dimension: 800 by 400 gives 600, and a march of 599 merges
+    // while one of 600 does not.
+    return SplitScaleWhole(std::max(frontage, depth), kSplitMergeShare);
 }
 
 // The smaller formation first (the larger size class), then the lower head
@@ -109,7 +145,8 @@
 }
 
 // Decides for each line or headquarters unit under the attack's head whether it marches alone,
-// takes those that do out of the tasks' groups, then merges groups that stand close together. The
+// takes those that do out of the tasks' groups, then merges groups that stand close together,
+// measuring afresh after each merge so that a group refused before it can still join. The
 // first task must be the attack, since its group, place, formation and route set the measures. The
 // caller owns the groups. The result is true if the list ends up with something in it, including
 // groups it held on entry.
@@ -279,57 +316,34 @@
         independentGroups.push_back(std::move(group));
     }
 
-    // Groups standing close together go as one: each group in turn takes
-    // in every other that is at its head or a short march from it.
+    // Groups standing close together go as one: each group in turn takes in every other that is at
+    // its head or a short march from it. What counts as short follows the group's size, so its turn
+    // ends only after a full pass in which it takes in no other.
     if (independentGroups.size() > 1) {
         std::stable_sort(independentGroups.begin(), independentGroups.end(), SplitSmallerFirst);
         for (std::size_t i = 0; i < independentGroups.size(); ++i) {
             // Starts at 0 and not after i, so a group can also take in ones that sort before it.
             std::size_t j = 0;
+            // The list holds pointers, so this stays the same group when slots are erased.
+            ScenForceGroup& into = *independentGroups[i];
+            std::int32_t mergeDistance = SplitMergeDistance(into, formationType, exact);
             while (j < independentGroups.size()) {
-                if (j == i) {
-                    ++j;
-                    continue;
-                }
-                ScenForceGroup& into = *independentGroups[i];
-                const ScenRealForce* headI = into.GetHead();
-                const ScenRealForce* headJ = independentGroups[j]->GetHead();
-                bool merge = false;
-                if (headI != nullptr && headJ != nullptr) {
-                    // The values are asked for again on each comparison because a merge adds men,
-                    // which can change the frontage and depth and so the merging distance.
-                    const ScenForceGroupValues* valuesI = into.GetValues(true);
-                    std::int32_t groupFrontage = 0;
-                    std::int32_t groupDepth = 0;
-                    GetFormationFrontageDepth(groupFrontage, groupDepth, formationType,
-                                              valuesI != nullptr ? valuesI->personnel : 0, exact);
-                    // Three quarters of the larger dimension: 800 by 400 gives 600, and a march of
-                    // 599 merges while one of 600 does not.
-                    const std::int32_t mergeDistance =
-                        SplitScaleWhole(std::max(groupFrontage, groupDepth), kSplitMergeShare);
-                    // Groups whose heads share a place need no route search.
-                    if (headJ->GetLocation() == headI->GetLocation()) {
-                        merge = true;
-                    } else {
-                        FPRouteOutput between;
-                        FPRouteInput request;
-                        merge = SplitFindRoute(*independentGroups[j], headJ->GetLocation(), headI->GetLocation(),
-                                               riskWeight, between, request) &&
-                                between.GetStepLength() < mergeDistance;
-                    }
-                }
-                if (!merge) {
+                if (j == i || !SplitStandsClose(into, *independentGroups[j], mergeDistance, riskWeight)) {
                     ++j;
                     continue;
                 }
                 into.AddGroup(*independentGroups[j]);
-                // After the erase the next group has slid into slot j, so j is not advanced.
                 independentGroups.erase(independentGroups.begin() + static_cast<std::ptrdiff_t>(j));
                 // Erasing an earlier slot moves the group being built down by one. With i at 2 and
-                // j at 0, it is now in slot 1; without the step the next comparison would use the
-                // wrong group.
+                // j at 0, it is now in slot 1; without the step the group would be compared with
+                // itself.
                 if (j < i)
                     --i;
+                // The men taken in can lengthen the merge distance, so the groups refused before
+                // are looked at again from the first slot. Each restart follows an erase, so the
+                // passes come to an end.
+                mergeDistance = SplitMergeDistance(into, formationType, exact);
+                j = 0;
             }
         }
     }
